The flat-goods transaction tests do not cover what happens when the customer's file cannot be written. A driver whose storage card is full or removed must not be left with a service on screen that is missing from the file, or the reverse. Please cover a failed write for adding, removing and saving: the list and the file must both stay as they were, and the same add or removal must succeed once writing works again. Refused adds should also be checked directly for leaving the list alone, including when the file is damaged.

The transaction list lives in two places, in memory and in the customer's XML file, and its value depends on the two agreeing. The present checks cover a refusal decided before any write, such as a duplicate, a zero price or a damaged file. They do not make the write itself fail. That is the one case where the list has probably already been altered when the problem appears, so it has to be undone.

The contract for that case is already documented in the program. Add takes the transaction out again when the file cannot be written, Remove puts it back, and both answer FileChange::NotWritten. DeviceFs also offers a fault hook that is asked before every change and can make it fail like a full disk. So the behaviour and the means to provoke it both exist, and only the checks need writing.

I considered causing the failure through the host instead, for example by making the folder read-only. That depends on the user who runs the tests, since a privileged account can write there anyway, and it differs between platforms. The hook gives the same result everywhere and leaves nothing on the host to restore.

The hook has to be cleared again, because the interesting part is what the list does after the failure. I therefore wrap it in a small scoped class, FailingChanges, which installs a hook answering false in its constructor and an empty hook in its destructor. A pair of plain calls would work too, but a block makes it obvious which statements run under failure. It also restores the device if a fatal assertion leaves the test early. setFaultHook is a const member, so the const reference that dev.fs() returns is enough.

I refuse every kind of change and do not pick one such as FsChange::Rename. The header promises an atomic replacement, which probably means a temporary file followed by a rename, but that sequence is a detail of the writer. A test that refused only one step would rest on that guess. Refusing everything depends only on the promise that a failed write leaves the old file untouched.

For adding, the first case is a customer without a file. With changes failing, frequency 1W, quantity 2 and price 4.5 must give "not written", the list must hold 0 entries and no file may exist. The same service is then added with changes allowed and must give "done". If the failed entry had stayed in memory, that second attempt would come back as "duplicate", and the driver could not get the service written by entering it again.

The second adding case starts from a file that already holds the 1W service. A failed add of 2W must leave the dump at "MT35|1W|2|4.5\n" and the file bytes equal to those read before. In the same block I repeat 1W with another quantity and price and expect "duplicate". That answer follows from the list alone, so a broken card must not turn it into a write error.

For removal, position matters as well as presence. I add 1W and then 2W, and fail the removal of index 0. Had the entry been put back at the end, the list would read 2W, 1W: it would have the right count but the wrong order, and the next removal by index would hit the wrong service. Comparing the whole dump with the one taken before catches that, whereas a check of Count would not. Once changes work, removing index 0 must leave "MT35|2W|10|3.5\n" in the reloaded file.

Save belongs in the same block, because it too rewrites the file. The two services are written with four decimals and the failing Save asks for two, so a write that slipped through would turn 4.5000 into 4.50 and change the bytes. With equal decimals the content would be identical, and the byte comparison would prove nothing about Save.

The existing test of refused entries gets its proof from far away. Its comment says that the duplicate, the zero price and the bad quantity add nothing because a later removal leaves two of three entries. The outcome words themselves are checked on the spot, but the state is not. With mat and 2W, quantity 1 and price 3, the present lines check only for the word "duplicate" at that point. I now also compare the dump with "MT35|1W|2|4.5\nMT35|2W|10|3.5\n" and the file with the bytes read just before the refusals. A fault then shows up beside its cause, and the comment no longer has to lean on the removal.

The damaged-file test has a similar gap. It checks that the add is "unreadable", that Save is false and that the bytes survive, but not that the list is still empty. An implementation that appended first and then refused would pass it while showing the driver a service that can never be stored. Checking that Count is 0 closes that, and File().Writable() being false states the reason for the refusal. I do not call Remove there: the list is empty, so any index is out of range, and the documentation does not settle whether the exception or the refusal comes first.

The rest is small. The hook's signature needs std::size_t and FsChange, so I include <cstddef> and common/DeviceFs.h directly and do not rely on another header to bring them in. The comment at the top of the file summarises what is covered, so it should mention failed writes too. All expectations come from documented behaviour, so the program itself needs no change, and the price and quantity values are ones that a double holds exactly, which keeps the dumps short and stable.

@@ -4,14 +4,17 @@
  * added through addService, which checks price and quantity text, refuses a second entry for the
  * same product and frequency, and writes the file with the price decimals given. Each written file
  * is compared byte for byte with a fixture and loaded again to compare with the list in memory. A
- * damaged file is shown to stay untouched by adds and saves. Case tables drive the price, quantity
- * and save-switch checks.
+ * damaged file is shown to stay untouched by adds and saves, and a write that fails is shown to
+ * leave both the list and the file as they were. Case tables drive the price, quantity and
+ * save-switch checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
+#include "common/DeviceFs.h"
 #include "common/Prompter.h"
 #include "common/Text.h"
 #include "model/FlatGoodProducts.h"
@@ -67,6 +70,22 @@
     }
     return out;
 }
+
+// While an object of this class lives, every change to the device's files fails, as with a full
+// disk or a removed card; afterwards changes work again.
+class FailingChanges {
+public:
+    explicit FailingChanges(const DeviceFs& fs) : m_fs(fs) {
+        m_fs.setFaultHook(
+            [](FsChange, const std::filesystem::path&, std::size_t) { return false; });
+    }
+    ~FailingChanges() { m_fs.setFaultHook({}); }
+    FailingChanges(const FailingChanges&) = delete;
+    FailingChanges& operator=(const FailingChanges&) = delete;
+
+private:
+    const DeviceFs& m_fs;
+};
 
 }  // namespace
 
@@ -101,12 +120,14 @@
     // These adds write prices with four decimals.
     EXPECT_EQ(outcome(addService(dev.fs(), list, mat, "1W", "2", "4.5", 4)), "done");
     EXPECT_EQ(outcome(addService(dev.fs(), list, mat, "2W", "10", "3.5", 4)), "done");
+    const std::string twoServices = dev.read(kFlatGoodsFile);
     // The same product and frequency again is a duplicate even with another quantity and price;
-    // this one, the zero price and the bad quantity add nothing, since the removal below leaves
-    // two of three entries.
+    // this one, the zero price and the bad quantity change neither the list nor the file.
     EXPECT_EQ(outcome(addService(dev.fs(), list, mat, "2W", "1", "3", 4)), "duplicate");
     EXPECT_EQ(outcome(addService(dev.fs(), list, mat, "3W", "1", "0", 4)), "price");
     EXPECT_EQ(outcome(addService(dev.fs(), list, mat, "3W", "1x", "3", 4)), "quantity");
+    EXPECT_EQ(dump(list), "MT35|1W|2|4.5\nMT35|2W|10|3.5\n");
+    EXPECT_EQ(dev.read(kFlatGoodsFile), twoServices);
     // The code holds &, < and >, so the fixture comparison also covers escaping in the written
     // file.
     EXPECT_EQ(outcome(addService(dev.fs(), list, towel, "4W", "1", "1234.5678", 4)), "done");
@@ -147,7 +168,56 @@
     // bytes are kept.
     EXPECT_EQ(outcome(addService(dev.fs(), list, mat, "1W", "2", "4.5", 2)), "unreadable");
     EXPECT_FALSE(list.Save(dev.fs(), 2));
+    // The refused service is not kept in memory either.
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.File().Writable());
     EXPECT_EQ(dev.read(kFlatGoodsFile), damaged);
+}
+
+TEST(FlatGoodTransactions, AddThatCannotBeWrittenIsTakenBack) {
+    TempDevice dev;
+    auto list = loaded(dev);
+    const CFlatProduct mat{"MT35", "Entrance mat 3x5", {}};
+    {
+        const FailingChanges failing(dev.fs());
+        EXPECT_EQ(outcome(addService(dev.fs(), list, mat, "1W", "2", "4.5", 2)), "not written");
+    }
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(dev.exists(kFlatGoodsFile));
+
+    // The same service again is no duplicate, since the failed one did not stay in the list.
+    EXPECT_EQ(outcome(addService(dev.fs(), list, mat, "1W", "2", "4.5", 2)), "done");
+    const std::string saved = dev.read(kFlatGoodsFile);
+    {
+        const FailingChanges failing(dev.fs());
+        EXPECT_EQ(outcome(addService(dev.fs(), list, mat, "2W", "10", "3.5", 2)), "not written");
+        // A service already there is reported as such, whether or not the file can be written.
+        EXPECT_EQ(outcome(addService(dev.fs(), list, mat, "1W", "10", "3.5", 2)), "duplicate");
+    }
+    EXPECT_EQ(dump(list), "MT35|1W|2|4.5\n");
+    EXPECT_EQ(dev.read(kFlatGoodsFile), saved);
+}
+
+TEST(FlatGoodTransactions, RemovalThatCannotBeWrittenIsPutBack) {
+    TempDevice dev;
+    auto list = loaded(dev);
+    const CFlatProduct mat{"MT35", "Entrance mat 3x5", {}};
+    ASSERT_EQ(outcome(addService(dev.fs(), list, mat, "1W", "2", "4.5", 4)), "done");
+    ASSERT_EQ(outcome(addService(dev.fs(), list, mat, "2W", "10", "3.5", 4)), "done");
+    const std::string before = dump(list);
+    const std::string saved = dev.read(kFlatGoodsFile);
+    {
+        const FailingChanges failing(dev.fs());
+        EXPECT_EQ(list.Remove(dev.fs(), 0, 4), FileChange::NotWritten);
+        // Two decimals would change the bytes of the file if this save got through.
+        EXPECT_FALSE(list.Save(dev.fs(), 2));
+    }
+    // The dump also shows the order: the 1W entry is back in first place.
+    EXPECT_EQ(dump(list), before);
+    EXPECT_EQ(dev.read(kFlatGoodsFile), saved);
+
+    EXPECT_EQ(list.Remove(dev.fs(), 0, 4), FileChange::Done);
+    EXPECT_EQ(dump(loaded(dev)), "MT35|2W|10|3.5\n");
 }
 
 // Each case gives the text typed, the decimals allowed, the text kept in the field and the
